When the transform overlay is open on one stencil and is then opened on another, by stepping to the next or previous object or by a press, the changes to the first stencil are never finished. Its protection is not applied, its images are not refreshed and the transform is not recorded. Opening the overlay again on the same stencil loses them too. The stencil being left should be finished exactly as if its overlay had been closed. Also, merely opening an overlay can shift a stencil's aspect or scale by a rounding error; a record whose scales are untouched should leave both as they are.

The trouble starts with the order of events in BeginOverlayTransform. It replaces m_overlay with a fresh SStencilDrag that names the new stencil, and only then calls BeginTransform on the backbone. The transform overlay ends the previous target's transform at the start of its own BeginTransform, so the closing code kEnd for the old stencil arrives when m_overlay already names another one. The comment beside the assignment says what happens next: OnOverlayTransform ignores records whose stencil is not the one named there.

Everything that closing an overlay does hangs on that ignored call. Under kEnd the manager applies the protection if a step was made, refreshes the images from the start areas and records the transform. For a stencil that is left by stepping on, none of this runs. The stencil itself has moved, because the steps were applied as they came, but the images made from it still belong to its old place.

Take two stencils, with the overlay open on index 0. The user drags it 50 pixels to the right and steps to the next object. Today the kNextObject case calls BeginOverlayTransform(1), m_overlay names stencil 1 with changed false, and the kEnd for index 0 returns without doing anything. With the new order the kEnd for index 0 comes while m_overlay still names stencil 0 and changed is true, so it is refreshed and recorded once, and after that stencil 1 gets its own overlay.

Opening the overlay again on the same stencil fails in a different way. The fresh m_overlay names the same stencil, so the late kEnd is accepted, but with changed false and empty start areas, so the transform is not recorded. That call also sets overlay.stencil to nullptr, and the kBegin and every later step of the overlay just opened are then ignored. A press on a stencil reaches BeginOverlayTransform through the drag code, so stepping is not the only way into this.

The cure is to end the manager's own transform before m_overlay is replaced. The backbone already offers what is needed: GetTransformTarget tells whether the running transform is the manager's, and EndTransform sends kEnd to the current target and forgets it. When BeginTransform follows, there is no previous target of ours left to end, so no late kEnd can hit the new overlay.

I considered finishing the old stencil directly, by calling OnOverlayTransform with kEnd and a record made up for it. That would leave the overlay still holding the old target, and its own kEnd would follow from BeginTransform. In the case of the same stencil, that second kEnd would again clear the stencil just named. Going through the backbone keeps one owner of the sequence and one closing call per overlay.

The position inside BeginOverlayTransform matters in two ways. The ending has to come after the checks for the stencil, the canvas and the backbone, so that a refused call leaves a running overlay alone. It also has to come before the record is filled, because the closing call takes over the overlay's last record and may still alter this very stencil. I therefore fetch the backbone right after StartShowAnimation, which keeps the result for a missing backbone as kResultBadParameter with the animation already started.

A transform with some other target is not touched by this check. BeginTransform deals with that one as it does now. I pass 0 for present, since the new frame follows at once and there is no reason to show the view without one in between.

The second weakness lies in how the scale travels. The record gets scaleX and scaleY from the scale and the square root of the aspect, and OnOverlayTransform computes the aspect back as scaleX divided by scaleY and compares it for exact equality. Neither the root nor the divisions are exact in float, so the value that comes back can differ in the last bit although nobody touched the frame. The record is taken over on kBegin as well, so simply opening the overlay is enough. This belongs to the same piece of work: stepping past a stencil should finish what was changed and leave the rest alone.

A stencil with scale 1 and aspect 1.5 shows it. In single precision q is about 1.2247449 and scaleY is about 0.8164965, and their quotient rounds to 1.5000001 instead of 1.5. The present code then calls SetAspect with that value and runs Update(1) for a change that never happened. With the new comparison the split of 1 and 1.5 gives exactly the two numbers the record holds, so neither setter is called and no Update follows.

I compare in the record's own terms rather than with a tolerance. A tolerance would need a limit chosen by feel and could swallow a small deliberate step. Splitting the stencil's current values with the same function that filled the record gives bit-identical results for an untouched frame, and anything else goes through the same calculation as before. Zero and negative scales are still skipped, and a real change still sets the aspect first and then derives the scale from the aspect the stencil actually accepted.

For that comparison both directions need the same arithmetic, so the split becomes SplitScale, used when the record is filled and when it is read back. I also move the whole reading back into TakeRecord, next to it. OnOverlayTransform is now entered a second time from within its own stepping cases, and it is easier to follow when it only dispatches the codes, takes the record and closes. The order of the fields and the single Update for all of them stay as they are.

The nesting deserves a comment at the stepping case. While kNextObject is being handled, kEnd for the same index runs to completion inside BeginOverlayTransform, and m_overlay names the other stencil when that returns. This is safe, because the case returns the result directly and uses nothing of the old state afterwards. A failure from the old stencil's refresh does not reach the caller, since EndTransform returns nothing; the answer remains that of opening the new overlay.

A test should use a backbone that sends kEnd from EndTransform, as the overlay does. It should drag stencil 0, step to the next object, and expect one recorded transform and refreshed areas for stencil 0 before kBegin reaches stencil 1. A second case should open the overlay twice on the same stencil and check that a step after the second opening still moves it. A third should open and close an overlay on a stencil with aspect 1.5 and expect the aspect to compare equal to 1.5f afterwards. It is also worth checking that no existing test's backbone counts the EndTransform calls while stepping, because there is now one more.

@@ -26,6 +26,54 @@
   return manager->OnOverlayTransform(static_cast<int>(index), *record, code);
 }
 
+// scaleX and scaleY, as x and y, for a scale and an aspect. They are split so that
+// scaleX / scaleY is the aspect: scale 2 with aspect 4 gives q = 2, scaleX 4 and scaleY 1.
+tCPointF SplitScale(float scale, float aspect) {
+  const float q = std::sqrt(aspect);
+  return tCPointF{scale * q, scale / q};
+}
+
+// Sets the stencil's values that differ from the record, without an Update; true when any did.
+bool TakeRecord(CFrisketWidget* stencil, const XFormRecord& record) {
+  bool changed = false;
+  if (record.offset != stencil->position) {
+    stencil->SetCanvasPosition(record.offset, 0);
+    changed = true;
+  }
+  if (record.rotation != stencil->rotation) {
+    stencil->SetRotation(record.rotation, 0, 0);
+    changed = true;
+  }
+  // Compared as the record holds them: the way back through the division rounds, and would alter
+  // a stencil whose frame was never scaled.
+  const tCPointF split = SplitScale(stencil->scale, stencil->aspect);
+  const bool scaled = record.scaleX != split.x || record.scaleY != split.y;
+  // Zero or negative scales are skipped, which also keeps the division below defined.
+  if (scaled && record.scaleY > 0.0f && record.scaleX > 0.0f) {
+    const float aspect = record.scaleX / record.scaleY;
+    if (aspect != stencil->aspect) {
+      stencil->SetAspect(aspect, 0);
+      changed = true;
+    }
+    // The reverse of SplitScale: scaleX 4 and aspect 4 give scale 2. The aspect is read from the
+    // stencil after it was set, so both values fit together.
+    const float scale = record.scaleX / std::sqrt(stencil->aspect);
+    if (scale != stencil->scale) {
+      stencil->SetScale(scale, 0, 0);
+      changed = true;
+    }
+  }
+  if (record.pivot != stencil->pinOffset) {
+    stencil->pinOffset = record.pivot;
+    changed = true;
+  }
+  if (record.flipX != stencil->flipHorizontal || record.flipY != stencil->flipVertical) {
+    stencil->StoreMirrors(record.flipX, record.flipY);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // Fills a transform record from the stencil and opens the overlay on it; OnOverlayTransform then
@@ -34,15 +82,19 @@
   CFrisketWidget* stencil = GetAt(index);
   if (!stencil || !m_canvas) return kResultBadParameter;
   stencil->StartShowAnimation(1);
+  CLayerBackbone* backbone = GetLayerBackbone();
+  if (!backbone) return kResultBadParameter;
+  // An overlay of the manager's own that is still open is finished while m_overlay names its
+  // stencil; the end that BeginTransform sends would come too late. The record is filled after
+  // it, since the end may still alter this same stencil.
+  if (backbone->GetTransformTarget() == this) backbone->EndTransform(this, 0);
   XFormRecord record;
   record.Reset();
   record.flags = kOverlayFlags;
   const float zoom = m_canvas->GetZoom() > 0.0f ? m_canvas->GetZoom() : 1.0f;
-  // Scale and aspect are split so that scaleX / scaleY is the aspect: scale 2 with aspect 4 gives
-  // q = 2, scaleX 4 and scaleY 1.
-  const float q = std::sqrt(stencil->aspect);
-  record.scaleX = stencil->scale * q;
-  record.scaleY = stencil->scale / q;
+  const tCPointF split = SplitScale(stencil->scale, stencil->aspect);
+  record.scaleX = split.x;
+  record.scaleY = split.y;
   // Shapes other than bitmap and ruler keep zero here, so their box is a single point at the
   // canvas centre.
   float w = 0.0f, h = 0.0f;
@@ -70,8 +122,6 @@
   record.rotation = stencil->rotation;
   record.offset = stencil->position;
   record.pivot = stencil->pinOffset;
-  CLayerBackbone* backbone = GetLayerBackbone();
-  if (!backbone) return kResultBadParameter;
   // Set before the transform begins, because OnOverlayTransform ignores records whose stencil is
   // not the one named here.
   m_overlay = SStencilDrag{};
@@ -109,7 +159,8 @@
       break;
     case CXFormOverlayManager::kNextObject: {
       // Wraps at the end, so with three stencils index 2 leads to 0. A lone stencil leads to
-      // itself and the overlay is not reopened.
+      // itself and the overlay is not reopened. Otherwise this overlay is finished by a nested
+      // call with kEnd, and m_overlay names the other stencil on return.
       const int next = (index + 1) % GetCount();
       return next == index ? 0 : BeginOverlayTransform(next);
     }
@@ -132,40 +183,8 @@
   }
 
   // Reached by all codes except next and previous, so the record's state is also taken over on
-  // begin and end. Only fields that differ are set, and one Update serves them all.
-  bool changed = false;
-  if (record.offset != stencil->position) {
-    stencil->SetCanvasPosition(record.offset, 0);
-    changed = true;
-  }
-  if (record.rotation != stencil->rotation) {
-    stencil->SetRotation(record.rotation, 0, 0);
-    changed = true;
-  }
-  // Zero or negative scales are skipped, which also keeps the division below defined.
-  if (record.scaleY > 0.0f && record.scaleX > 0.0f) {
-    const float aspect = record.scaleX / record.scaleY;
-    if (aspect != stencil->aspect) {
-      stencil->SetAspect(aspect, 0);
-      changed = true;
-    }
-    // The reverse of the split in BeginOverlayTransform: scaleX 4 and aspect 4 give scale 2. The
-    // aspect is read from the stencil after it was set, so both values fit together.
-    const float scale = record.scaleX / std::sqrt(stencil->aspect);
-    if (scale != stencil->scale) {
-      stencil->SetScale(scale, 0, 0);
-      changed = true;
-    }
-  }
-  if (record.pivot != stencil->pinOffset) {
-    stencil->pinOffset = record.pivot;
-    changed = true;
-  }
-  if (record.flipX != stencil->flipHorizontal || record.flipY != stencil->flipVertical) {
-    stencil->StoreMirrors(record.flipX, record.flipY);
-    changed = true;
-  }
-  if (changed) stencil->Update(1);
+  // begin and end. One Update serves all the fields that differ.
+  if (TakeRecord(stencil, record)) stencil->Update(1);
 
   if (code == CXFormOverlayManager::kEnd) {
     if (overlay.changed) ApplyProtection();
@@ -173,8 +192,8 @@
     // the refresh below.
     overlay.stencil = nullptr;
     const int result = RefreshChanged(stencil, overlay.start.canvasBounds, overlay.start.window);
-    // Recorded once at the end, so a long drag leaves one step and an overlay without a step
-    // leaves none.
+    // Recorded once at the end, whether the overlay closes or another stencil follows, so a long
+    // drag leaves one step and an overlay without a step leaves none.
     if (overlay.changed) RecordStencilTransform(*stencil);
     return result;
   }
